When someone mistypes a top-level command, kelvt-cli only repeats the unknown word and points to --help. If the word is close to an existing command, the message should also name that command, so the user can correct the typo without reading the full help. The exit status stays a usage error.

When parsing fails with no subcommand matched, words left over and a non-zero exit code, `RunCli` takes `left.front()` as the mistyped command. It writes that word and "Run with --help for the commands." to `ctx.err`, then returns `kExitUsage`. By then `app` has its commands registered, so the name the user probably meant is at hand, but the message makes no use of it.

I compare the word with the name of each direct subcommand of `app` by Levenshtein distance and suggest the nearest one. Asking `app` is better than a separate table of names, because such a table would have to be kept in step with the registrations. A prefix comparison would be simpler, but it misses a wrong letter near the start of the word. A suggestion needs a limit too, since a far-fetched guess is worse than none. I therefore accept a distance of at most half the length of the command name, rounded down.

The journal command serves as an example. For `journl`, the present lines print "unknown command 'journl'" and the --help hint. The new lines print the same text, followed by "Did you mean 'journal'?", because the distance is 1 and the limit for a seven-letter name is 3. For `frobnicate`, the distance to `journal` is well over 3, so that name is not offered, and if no other command is near enough the output stays as it is today. Short names are held to a stricter limit: `pdf` leads to `psf` at distance 1, while `pfs` is at distance 2 and does not.

When two names are equally near, the first one that `get_subcommands` returns wins, because a later one must be strictly closer. The comparison is case-sensitive. The suggestion comes after the existing two lines, so their wording and order hold, and the status is still `kExitUsage`. A test should pin down the suggestion for a near miss, its absence for an unrelated word, and the exit status in both cases. Any existing test that compares the whole error text for a near miss would have to be checked.

@@ -49,6 +49,30 @@
     text += "  " + names + option->get_description() + "\n";
   }
   return text;
+}
+
+// The command whose name is nearest to `word` by Levenshtein distance; empty when even that one
+// differs in more than half the length of its name.
+std::string ClosestCommand(CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t best = std::string::npos;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : word) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = letter == name[j - 1] ? diagonal : diagonal + 1;
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() > name.size() / 2 || row.back() >= best) continue;
+    best = row.back();
+    closest = name;
+  }
+  return closest;
 }
 
 void AddFooterToCommands(CLI::App& app, const std::string& footer) {
@@ -114,6 +138,8 @@
     if (app.get_subcommands().empty() && !left.empty() && e.get_exit_code() != 0) {
       ctx.err << "kelvt-cli: unknown command '" << left.front() << "'\n"
               << "Run with --help for the commands.\n";
+      const std::string closest = ClosestCommand(app, left.front());
+      if (!closest.empty()) ctx.err << "Did you mean '" << closest << "'?\n";
       return kExitUsage;
     }
     const int code = app.exit(e, ctx.out, ctx.err);
